The width conversion tests check that half-width text survives a trip to full width and back, but for text that starts in full width the opening comment only warns that a difference could get lost. Nothing states which texts come back intact and which change. Please pin that down, including typographic quotes and sound marks. Also check that converting an already converted text again changes nothing, that long text which shrinks when widened is right, and that the regular voiced and semi-voiced kana, combining marks and surrogate pairs convert correctly.

The opening comment of this test admits a gap. It says that the two directions are not exact inverses, because several quotes and sound marks fall together in half width, and that a round trip starting from full-width text could lose a difference. The checks it describes cover each direction, symbol pairs and the trip that starts in half width. The trip in the other direction is described as risky, but no expectation is attached to it.

That matters because the loss is part of the contract. The header documents that ToHalfWidth turns U+2018, U+2019, U+201C and U+201D into the plain ASCII quotes, and that ToFullWidth turns a half-width sound mark that joins nothing into U+3099 or U+309A. Together these two rules decide exactly what a full-width text looks like after the trip. If someone changes one rule, the combined result changes too, and a test should say so.

I therefore want a data-driven test with two columns, full for the starting text and back for the text after the trip. For most rows the two are equal, and for a few they differ on purpose. Reusing roundTrips is the obvious alternative, but that test ends by comparing with the text it started from, so it has no place for a known loss. Giving it a second column would blur its simple promise that half-width text comes back exactly.

The rows that survive need the same string twice. Writing long kana strings out twice invites a typing slip that is hard to spot, so a small local lambda named unchanged takes the row name and one text and fills both columns. The rows with a loss keep the ordinary newRow form, which makes the difference between input and result easy to read.

The first lossy row holds the four typographic quotes. Narrowing "\u2018\u2019\u201C\u201D" gives two apostrophes and two double quotes, and widening those gives "\uFF07\uFF07\uFF02\uFF02". Under the present lines the comment only hints at this outcome. Under the new lines the row fixes it, so a later attempt to guess opening and closing quotes while widening would fail visibly.

Sound marks behave in two different ways. The text "ア\u309Bア\u309C" narrows to ｱﾞｱﾟ. ア has neither a voiced nor a semi-voiced form, so the marks return as the combining U+3099 and U+309A and not as the spacing marks they were. The text "カ\u3099ハ\u309A" narrows to ｶﾞﾊﾟ, and there widening does join, which gives ガパ. Four units go in and two come back, so this row also shows that the trip can compose a decomposed text.

Some characters have no counterpart in the other width. The reverse solidus is left alone when widening, and U+FF3C should be left alone when narrowing, so both can stand side by side in one row and stay distinct. Kana such as ヰ and ヸ likewise should pass through untouched. I keep these in the surviving group, because silently folding the two solidi into one would damage any text that contains backslashes.

A round trip has a known weakness: two functions that do nothing pass it. The half-width trip probably guards against this already, and I want the same guard here. That requires every row to contain at least one character that narrows, so the solidus row carries a full-width Ａ and the row of kana without a half-width form starts with ア. The check that the narrowed text differs from the starting text then holds for every row.

After the first comparison I run the trip once more and expect the same result. The reasoning is that all merging happens in the first trip. For instance, ガパ splits into ｶﾞﾊﾟ and joins back to ガパ, and ア with U+3099 narrows to ｱﾞ and returns with U+3099. If a second trip still changed something, text that is converted repeatedly would drift, which is worse than a single documented loss.

The same idea applies to a single direction. At present toFullWidth and toHalfWidth each call the conversion once and compare the result with expected. Calling it again on the result and comparing again costs a few lines and applies to every row. A lone mark is the interesting case: ｶ followed by U+3099 widens to カ followed by U+3099, and the second call must not join them, because only half-width and spacing marks join.

Length is the next concern. In the half-width direction a voiced kana becomes two units, so the text grows, and the widening direction does the opposite. For ToFullWidth I add "aｶﾞ" repeated 1000 times, which is 3000 units in and 2000 out. A second row puts ｶﾞﾊﾟ after 1000 plain letters, so 1004 units become 1002. An implementation that writes into the same buffer and forgets to cut the tail would leave stale units behind, and QCOMPARE on the whole string catches that.

The voiced kana deserve a full listing in both directions. Their code points do not follow one step throughout: the small ッ sits between ヂ and ヅ, and the ハ row has three forms for each kana where the others have two. A calculation by offset could therefore be right for ガ and wrong for ヅ or ボ. I list the カ, サ, タ and ハ rows with the voiced mark, and the ハ row with the semi-voiced mark. For example, ﾂﾞ has to give ヅ, and ヅ has to give ﾂﾞ.

Two smaller cases belong with narrowing. A base with a combining mark, カ followed by U+3099, should give ｶﾞ, which is the step the trip relies on, so a direct row makes a failure easier to place. A surrogate pair next to a full-width letter should keep both of its units while Ａ becomes a. The widening rows already contain such a pair, and the narrowing direction should be held to the same rule.

All expectations follow from the mapping rules in the header and from the behaviour that neighbouring rows already fix, so I expect no change to the conversion code. I leave out cases the header does not settle, such as control characters or ヰ followed by a voiced mark. The opening comment has to change as well, because the loss it calls possible now has rows that spell it out.

@@ -3,8 +3,9 @@
  * half-width forms. Rows of input and expected text cover each direction, symbol pairs must map
  * both ways, and half-width texts must survive the trip to full width and back. Qt Test runs a
  * test function once for each row that its _data slot adds. The two directions are not exact
- * inverses: several quotes and sound marks fall together in half width, so a round trip that began
- * with full-width text could lose a difference.
+ * inverses: several quotes and sound marks fall together in half width, so a round trip that begins
+ * with full-width text can lose a difference. Rows of their own state what such a trip gives back.
+ * Converting a result again, or repeating the trip, must change nothing more.
  */
 #include "convert/AcadCtrl2016.h"
 
@@ -21,6 +22,8 @@
     void pairedSymbols();
     void roundTrips_data();
     void roundTrips();
+    void fullWidthTrips_data();
+    void fullWidthTrips();
 };
 
 void TestAcadCtrl2016::toFullWidth_data()
@@ -68,6 +71,18 @@
                             << "\u3164\u3131\u314F\u3163";
     QTest::newRow("already full width") << "Ａ　ガ。"
                                         << "Ａ　ガ。";
+    // The code points do not follow one step: ッ stands between ヂ and ヅ, and the ハ row has three
+    // forms of each kana. So every kana of these rows is listed.
+    QTest::newRow("voiced ka, sa, ta and ha rows") << "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"
+                                                   << "ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    QTest::newRow("semi-voiced ha row") << "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"
+                                        << "パピプペポ";
+    // Each ｶﾞ joins into one unit, so 3000 units of input give 2000 of output. Nothing of the
+    // longer input may be left at the end.
+    QTest::newRow("text shrinks") << QString("aｶﾞ").repeated(1000) << QString("ａガ").repeated(1000);
+    // Here the length changes only after 1000 units: 1004 units of input give 1002.
+    QTest::newRow("shrinks late in the text")
+        << QString("a").repeated(1000) + "ｶﾞﾊﾟ" << QString("ａ").repeated(1000) + "ガパ";
     QTest::newRow("surrogate pair stays") << "\U0001F600a"
                                           << "\U0001F600ａ";
     QTest::newRow("empty") << ""
@@ -80,6 +95,10 @@
     QFETCH(QString, expected);
     // Works on the fetched copy, so the same variable holds the input before the call and the
     // result after it.
+    ToFullWidth(input);
+    QCOMPARE(input, expected);
+    // The result is full width already, so a second call must leave it alone. In particular it
+    // must not join the combining marks that the first call wrote.
     ToFullWidth(input);
     QCOMPARE(input, expected);
 }
@@ -122,6 +141,15 @@
                                              << "がひらがな漢字";
     QTest::newRow("hangul") << "\u3164\u3131\u314F\u3163"
                             << "\uFFA0\uFFA1\uFFC2\uFFDC";
+    QTest::newRow("voiced ka, sa, ta and ha rows") << "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+                                                   << "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ";
+    QTest::newRow("semi-voiced ha row") << "パピプペポ"
+                                        << "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+    // Base and mark narrow one by one and give the same text as the single units ガ and パ.
+    QTest::newRow("base with combining mark") << "カ\u3099ハ\u309A"
+                                              << "ｶﾞﾊﾟ";
+    QTest::newRow("surrogate pair stays") << "\U0001F600Ａ"
+                                          << "\U0001F600a";
     QTest::newRow("already half width") << "a ｶﾞ｡"
                                         << "a ｶﾞ｡";
     // Each ガ turns into two units, so 2000 units of input give 3000 of output. The result may not
@@ -139,6 +167,9 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    ToHalfWidth(input);
+    QCOMPARE(input, expected);
+    // The result holds nothing more to narrow, so a second call must leave it alone.
     ToHalfWidth(input);
     QCOMPARE(input, expected);
 }
@@ -222,5 +253,69 @@
     QCOMPARE(text, half);
 }
 
+void TestAcadCtrl2016::fullWidthTrips_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("back");
+
+    // Adds a text that must come back just as it was.
+    const auto unchanged = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    };
+
+    QString ascii = "\u3000";
+    // U+FF3C has no half-width form here; the next row covers it.
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+        if (c != 0xFF3C)
+            ascii += QChar(c);
+    unchanged("full-width ASCII but reverse solidus", ascii);
+    // Both forms of the reverse solidus stay as they are in both directions, so the trip must not
+    // turn one into the other. Ａ is there to give the trip something to narrow.
+    unchanged("both reverse solidi", "Ａ\uFF3C\\");
+    unchanged("plain katakana",
+              "アイウエオカキクケコサシスセソタチツテト"
+              "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン");
+    unchanged("small kana and long mark", "ァィゥェォャュョッー");
+    // These split into base and mark on the way out and must join again on the way back.
+    unchanged("voiced kana", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ");
+    unchanged("semi-voiced kana", "パピプペポ");
+    // Only ア narrows here; the others pass through both calls untouched.
+    unchanged("kana without half-width form", "アヰヱヵヶヸヾ");
+    unchanged("punctuation", "。「」、・");
+    unchanged("yen and other signs", "\uFFE5\uFFE0\uFFE1\uFFE2\uFFE3\uFFE4\uFFE6");
+    unchanged("hangul", "\u3164\u3131\u314F\u3163");
+    unchanged("paired symbols", "\uFF5F\uFF60\u2502\u2190\u2191\u2192\u2193\u25A0\u25CB");
+    unchanged("mixed with hiragana, kanji and a pair", "図面がカナＣＡＤ\U0001F600");
+
+    // From here on the trip loses a difference, and the rows state what is left.
+    // The typographic quotes narrow to ' and ", which widen to the full-width quotes.
+    QTest::newRow("typographic quotes") << "\u2018\u2019\u201C\u201D"
+                                        << "\uFF07\uFF07\uFF02\uFF02";
+    // Spacing marks narrow to ﾞ and ﾟ. ア takes neither, so they come back as combining marks.
+    QTest::newRow("spacing marks that join nothing") << "ア\u309Bア\u309C"
+                                                     << "ア\u3099ア\u309A";
+    // Combining marks narrow to ﾞ and ﾟ as well, and those do join a base that takes them.
+    QTest::newRow("combining marks join") << "カ\u3099ハ\u309A"
+                                          << "ガパ";
+}
+
+// Full width to half width and back gives the text that the row states, and a
+// further trip changes nothing.
+void TestAcadCtrl2016::fullWidthTrips()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, back);
+    QString text = full;
+    ToHalfWidth(text);
+    // Each row holds something that narrows, so a conversion that did nothing fails here.
+    QVERIFY(text != full);
+    ToFullWidth(text);
+    QCOMPARE(text, back);
+    // Whatever falls together does so in the first trip, so repeated trips do not drift.
+    ToHalfWidth(text);
+    ToFullWidth(text);
+    QCOMPARE(text, back);
+}
+
 QTEST_APPLESS_MAIN(TestAcadCtrl2016)
 #include "tst_acadctrl2016.moc"
